A client on a slow connection loses the end of a large answer even while it reads steadily. Whatever the kernel does not take at once must go out within 30 seconds in total, and after the last byte is handed over the connection gets about one second, although the kernel may still hold much of the answer. Let a session go on sending while the peer keeps taking bytes at a modest minimum pace, and allow up to 30 seconds more for an undelivered end where the system can report it. Peers that stop reading must still be dropped.

The limit on sending is a limit on the whole message. When the first `::send` does not take everything, `send` stores the message, calls `setDeadline(sendTime)` once with 30 seconds, and passes the rest to `sendRest`, which issues a single `asio::async_write` for all of it. Nothing moves the deadline while that write makes progress, and `sweep` closes the session as soon as `deadline_ <= now`. The size of the message and the speed of the peer play no part.

Take a message of 6 MiB and a peer that reads 100 KiB per second. The peer needs a little over 61 seconds. Under the present lines the session is closed at the first sweep after 30 seconds, unless the kernel has accepted the remainder by then, and the unsent part of `message_` is lost. The peer has done nothing wrong, and a retry ends the same way.

Raising `sendTime` is the obvious alternative, but it treats the wrong quantity. A longer constant only moves the size at which the failure starts, and it also keeps a peer that has stopped reading for longer. What separates the two cases is progress, so the deadline should follow progress.

I therefore want `sendRest` to write one share of the message at a time and to set the deadline at the start of each share. With a share of 128 KiB and the unchanged 30 seconds, the peer has to take roughly 4.4 KB per second. In the example each share takes about 1.3 seconds, so the deadline is renewed some 48 times and the message arrives whole. A peer that stops reading is closed at the first sweep once 30 seconds have passed since its current share began.

I prefer shares to renewing the deadline after every partial write. If any single byte renewed it, a peer that takes a few bytes every 20 seconds could hold a connection almost indefinitely. A fixed share gives a minimum pace without further bookkeeping, and `sendRest` already takes the number of bytes sent so far, so the position travels from one share to the next as its argument. No new member is needed.

The completion handler needs care. A share can complete successfully and have its handler queued while a sweep closes the session first. Today that is harmless on success, because the handler only clears the message and calls `finish`, which returns when `closed_` is set. If the handler went on to `sendRest` instead, `watch()` would run before the check of `closed_`, and it probably assigns `number_` to the socket again, although that number may already belong to another connection. The handler must therefore check `closed_` before it continues. When it does not continue, it clears the message and calls `close` or `finish` as it does now.

Shares alone are not enough, because the session sees only what the kernel accepts, not what the peer takes. With a send buffer of several megabytes, Linux reports the socket writable again only after a good part of the buffer has drained. A slow peer can need more than 30 seconds for that, and it would then look exactly like one that has stopped. For a rest longer than a share I want to set `TCP_NOTSENT_LOWAT` to the size of a share before the first `::send`, so that the kernel keeps little unsent data and reports room in small steps. Shorter messages skip the call and cost no extra system call.

The other half of the problem is the end of the stream. `finish` calls `shutdown` and sets the deadline to `discardTime`, which is 750 ms, so the session is closed about a second later. That is plenty when the peer already has everything. When the kernel still holds part of the answer, closing is a risk: if the peer sends anything afterwards, the kernel answers with a reset, and the undelivered bytes go with it.

The kernel can say whether such bytes exist: on Linux, `TIOCOUTQ` on a TCP socket gives the number of bytes not yet acknowledged. `sweep` can ask for it once the deadline has passed, and allow another `sendTime` if the count is above zero. It has to ask only for sessions whose `message_` is empty, because those are past the writing phase. A session still in the middle of a share has had its time, and its kernel queue is naturally not empty, so without that condition each stalled peer would get double the time.

I leave `deadline_` itself untouched and extend only a local copy in the sweep. That bounds the extra time: each sweep computes the same extended limit, so a peer that never acknowledges is closed about 31 seconds after `finish`. If the sweep wrote the extension back, it would renew itself for as long as the count stayed above zero. As soon as everything is acknowledged, the next sweep sees the original, expired deadline and closes as before.

For ordinary answers nothing should change. A message of 200 bytes is normally taken whole by the first `::send`, goes straight to `finish`, and is acknowledged long before 750 ms are over, even if the application at the other end never reads it. The one difference for small answers is a peer whose host has vanished: its bytes remain unacknowledged, so the session stays for about 31 seconds instead of one. I accept that, because the sweep cannot tell this peer from one behind a very slow link.

The cost is that slow peers occupy connections for longer. The listener closes the longest silent session when `count()` exceeds its limit, and a session that is sending is not among the silent ones, so it is not a candidate there. The minimum pace bounds the duration for a message of a given size. I think that is the right exchange for answers that arrive complete.

Both socket options are platform details, so they belong in small helpers next to `wouldBlock`, under the same `ZQM_PLAIN_POSIX` condition that already guards `MSG_MORE`. Where an option is missing or the call fails, the queue is not limited and the end of the stream keeps its present time, while the deadline per share still works. A failed `setsockopt` needs no handling, since the message can be sent without it.

A test should use a small receive buffer and a message of several megabytes, read it at a steady pace that takes more than 30 seconds in total, and check that every byte arrives in order. A second test should stop reading halfway and expect the connection to be closed a little over 30 seconds after the last share began. Message sizes at exactly one share, and one byte above it, deserve a check too, as does a small answer to a peer that never closes, which should still end after about a second.

@@ -1,6 +1,9 @@
 #include "Platform/Posix/AsioSession.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto sendTime = 30s;
+constexpr auto sendTime = 30s;                  // for each share of a message, not for all of it
+constexpr std::size_t sendShare = 128 * 1024;   // with the time above, the slowest pace that is put up with
 constexpr auto sweepPeriod = 250ms;
 constexpr auto discardTime = 1s - sweepPeriod;  // a session is closed at the first sweep after its time
 constexpr std::size_t discardBytes = 1024 * 1024;
@@ -35,6 +39,30 @@
 constexpr int plainSend = MSG_DONTWAIT;
 constexpr int lastSend = plainSend;
 #endif
+
+/// What to send next of `message` when its first `sent` bytes have gone: a share, or less at the end.
+asio::const_buffer nextShare(const std::string& message, std::size_t sent) {
+    return asio::buffer(asio::buffer(message) + sent, sendShare);
+}
+
+/// Lets the kernel keep only about a share that it has not sent yet. With megabytes in its buffer it would report room
+/// so rarely that a slow peer looked like one that has stopped reading. Where this fails, sending works all the same.
+void limitUnsent([[maybe_unused]] int number) {
+#if defined(TCP_NOTSENT_LOWAT) && !defined(ZQM_PLAIN_POSIX)
+    const int most = static_cast<int>(sendShare);
+    static_cast<void>(::setsockopt(number, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &most, sizeof(most)));
+#endif
+}
+
+/// Whether the kernel holds bytes that the peer has not acknowledged; false where the system does not tell.
+bool hasUnacknowledged([[maybe_unused]] int number) {
+#if defined(TIOCOUTQ) && !defined(ZQM_PLAIN_POSIX)
+    int count = 0;
+    return ::ioctl(number, TIOCOUTQ, &count) == 0 && count > 0;
+#else
+    return false;
+#endif
+}
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -128,7 +156,12 @@
     for (auto next = busy_.begin(); next != busy_.end();) {
         const auto session = *next++;
         if (!session->sending_) continue;
-        if (session->deadline_ <= now) {
+        auto deadline = session->deadline_;
+        // Without a message left, the stream has ended, but the kernel may still be delivering the last bytes.
+        // `deadline_` itself stays as it is, so that this time is added once and not at every sweep.
+        const bool isLate = deadline <= now;
+        if (isLate && session->message_.empty() && hasUnacknowledged(session->number_)) deadline += sendTime;
+        if (deadline <= now) {
             session->close();
         } else {
             sweepSoon();
@@ -189,19 +222,27 @@
 void AsioSession::send(std::string message) {
     if (closed_ || std::exchange(sending_, true)) return;
     const auto rest = std::string_view(message).substr(sentAhead_);
+    if (rest.size() > sendShare) limitUnsent(number_);
     const auto sent = ::send(number_, rest.data(), rest.size(), lastSend);
     if (sent == static_cast<ssize_t>(rest.size())) return finish();
     if (sent < 0 && !wouldBlock()) return close();
     message_ = std::move(message);
-    setDeadline(sendTime);
     sendRest(sentAhead_ + static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
 }
 
+/// Sends what follows the first `sent` bytes of the message, one share after the other. The time starts anew with each
+/// share, so a long message may take as long as it needs while the peer keeps taking it.
 void AsioSession::sendRest(std::size_t sent) {
     watch();
     if (closed_) return;
-    asio::async_write(socket_, asio::buffer(message_) + sent,
-                      [self = shared_from_this()](std::error_code error, std::size_t) noexcept {
+    setDeadline(sendTime);
+    asio::async_write(socket_, nextShare(message_, sent),
+                      [self = shared_from_this(), sent](std::error_code error, std::size_t count) noexcept {
+                          const auto total = sent + count;
+                          // A sweep may have closed the session since the share went out; then its descriptor's
+                          // number may already be that of another connection.
+                          const bool goesOn = !error && !self->closed_ && total < self->message_.size();
+                          if (goesOn) return self->sendRest(total);
                           self->message_ = {};
                           error ? self->close() : self->finish();
                       });
@@ -212,6 +253,7 @@
 void AsioSession::finish() {
     if (closed_) return;
     ::shutdown(number_, SHUT_WR);
+    // The sweep allows `sendTime` on top while the kernel still holds bytes that the peer has not acknowledged.
     setDeadline(discardTime);
     // After the other connections: by then the peer has often closed, and there is nothing to wait for.
     asio::post(sessions_.context_, [self = shared_from_this()]() noexcept { self->discard(); });
